A drawing and its items report themselves to assistive technology as graphics, yet a client that asks either of them for Qt's image interface gets nothing back. Let both answer image queries with a description, a size and a screen position that agree with what they already report as accessible objects. A screen reader that treats graphics as images can then describe and locate them.

`ItemInterface` derives directly from `QAccessibleInterface`, and `DrawingInterface` derives from `QAccessibleWidget` with the role `QAccessible::Graphic`. Neither base supplies a `QAccessibleImageInterface`. Qt hands out such optional interfaces through `interface_cast`, and the library's default for `QAccessible::ImageInterface` is a null pointer. A client that sees a graphic and goes on to ask for its image side therefore learns nothing from it, although the description and the rectangle are available through the ordinary `text()` and `rect()` queries.

The two classes need the same answers but have different bases, so I put the image side in a small class template, `GraphicInterface`, which takes the base as its parameter. It derives from that base and from `QAccessibleImageInterface`, and it overrides `interface_cast` for the one type it adds. Every other type goes on to `Base::interface_cast`, which matters for the drawing because `QAccessibleWidget` offers interfaces of its own, such as the one for actions. Writing the cast and three methods out in both classes would also work, but the two copies could drift apart. `using Base::Base` passes the widget constructor through, so the constructor of `DrawingInterface` keeps its parameters and only names the new base.

The image methods hold no data. `imageDescription()` calls `text(QAccessible::Description)`, `imageSize()` takes the size of `rect()`, and `imagePosition()` takes its top left corner. These are virtual calls, so they reach whatever the concrete class reports at that moment, and a description that changes during use is not stored a second time. Qt expects `rect()` in screen coordinates, so the position is on the screen as well. An item that no longer exists probably reports empty text and an empty rectangle, and its image side then gives an empty description and a size of 0 by 0; I still have to check this against the item's own `rect()`.

Take an item whose `rect()` is 40 by 30 pixels at (310, 220) and whose description is "a red square". Today `interface_cast(QAccessible::ImageInterface)` on it returns null. With the template it returns a usable pointer, whose `imagePosition()` is (310, 220), whose `imageSize()` is 40 by 30 and whose `imageDescription()` is "a red square". Asking the same item for `QAccessible::TextInterface` still gives null, because that request goes to the base.

A test should fetch the image interface of a drawing and of one of its items, and compare the three answers with `text()` and `rect()` of the same object. It should also change what the description function returns and query again, to pin down that the answer is fresh. A last check should ask the drawing for its action interface and expect the same result as before. The program's calls to `SetAccessibleDrawing`, `AccessibleDrawingChanged` and `AccessibleDrawingReset` need no change, as the description they supply already holds everything that the image side uses.

@@ -149,9 +149,30 @@
     return QString::fromStdString(text);
 }
 
+// Adds Qt's image interface to the interface of a graphic. The answers come from the text and the
+// rectangle that the graphic reports anyway, so the two views of it cannot disagree.
+template <class Base>
+class GraphicInterface : public Base, public QAccessibleImageInterface {
+public:
+    using Base::Base;
+
+    // Qt reaches the image methods below through this cast; what else the base offers stays
+    // available.
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ImageInterface)
+            return static_cast<QAccessibleImageInterface*>(this);
+        return Base::interface_cast(type);
+    }
+
+    QString imageDescription() const override { return this->text(QAccessible::Description); }
+    QSize imageSize() const override { return this->rect().size(); }
+    // In screen coordinates, as rect() is.
+    QPoint imagePosition() const override { return this->rect().topLeft(); }
+};
+
 // One item of a drawing, known by its index. It has no QObject behind it, so Qt cannot find it
 // through Factory; Drawing::Item registers it by id instead.
-class ItemInterface : public QAccessibleInterface {
+class ItemInterface : public GraphicInterface<QAccessibleInterface> {
 public:
     ItemInterface(Drawing& drawing, int index) : drawing_(drawing), index_(index) {}
 
@@ -199,10 +220,10 @@
     int index_;
 };
 
-class DrawingInterface : public QAccessibleWidget {
+class DrawingInterface : public GraphicInterface<QAccessibleWidget> {
 public:
     DrawingInterface(QWidget* widget, Drawing& drawing)
-        : QAccessibleWidget(widget, QAccessible::Graphic), drawing_(drawing) {}
+        : GraphicInterface<QAccessibleWidget>(widget, QAccessible::Graphic), drawing_(drawing) {}
 
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name)
